The window layout tests check geometry only at the screen's own logical DPI. The window can also be set to fixed sizes, each a percentage of the 96 DPI layout, and these tests never check those. A control that keeps its old rectangle after a size change would go unnoticed here. Please cover every percentage the window offers, both when it is chosen on an existing window and when a window is built with it. Check the client area, the canvas, each control's rectangle and its visibility, and that following the screen again restores the usual layout.

The expected geometry comes from two helpers. `pixels` reads the primary screen's `logicalDotsPerInch()` itself and converts twips with it, and `expectedRect` calls `pixels` for all four edges of a control. Neither helper takes a DPI, so the only layout they can describe is the one for the current screen.

The window itself is not limited to that. From what I know of the program, `setWindowSize` takes a `WindowSize`, which either follows the screen or is one of the values in `kPercents`, and the percentage applies to 96 DPI rather than to the screen's DPI. `MainWindow` also accepts a `WindowSize` in its constructor. The layout can therefore be right at the default size and wrong at another one, and the present helpers cannot express the expectation that would show it.

A concrete value makes this clear. With a 96 DPI screen, `pixels(300)` gives 20 today, whatever size the window has been told to use. At 150 percent the layout DPI is 144, so the right expectation is 300 × 144 / 1440 = 30. With the DPI as an argument, `pixels(300, 144.0)` gives 30, while `pixels(300)` still gives 20 on that screen.

I give both helpers a second parameter that defaults to the screen's DPI, read through a small `screenDpi` function. Existing calls with one argument then compute the same numbers as before. The obvious alternative is to take the expectations from the window's own `scale()`. I reject it because `pixels` says it works the conversion out on its own, and that independence is what gives the test its value: an error in the window's scale would otherwise appear on both sides of the comparison and cancel out. For the same reason the new test writes the 96 DPI base as a number and does not ask `WindowSize` for its DPI.

Rounding matters more at the fractional sizes. `expectedRect` converts both edges and subtracts them, and that has to hold at each DPI. For left 100 and width 100 twips, 96 DPI gives edges 7 and 13, a width of 6. At 125 percent the DPI is 120, the edges are 8.33 and 16.67, and they round to 8 and 17, a width of 9, whereas converting the width alone would give 8. So the DPI has to reach every `pixels` call in `expectedRect`; one forgotten argument would mix two scales in a single rectangle. Some sizes can also put an edge exactly on half a pixel. `std::lround` rounds that away from zero, and the window's conversion probably does the same, since the canvas's rounding is documented that way.

The checks go into one helper, `expectLayoutAt`, because three situations need the same ones: a size chosen on an existing window, a window built at that size, and the return to the screen's size. It compares the window's size, its minimum and maximum, the canvas geometry, and each control's rectangle and visibility. Hidden controls are included deliberately, since they could otherwise keep a stale rectangle until they are shown. Visibility is compared with the table, so a new layout that revealed a hidden control would fail as well.

The test walks through `kPercents` on the fixture's window, so each size is reached from the previous one and leftovers from an earlier scale would show. For each percentage it also builds a separate window. The "built at it" trace tells that failure apart from one on the resized window, and the percentage and the control name are traced too. On a 96 DPI screen, 100 percent matches the default geometry, so the other sizes are the ones that prove the scaling there.

Finally the test sets a default `WindowSize`, checks `followsScreen()`, and expects the layout at `screenDpi()` again. This pins down that the way back is complete after the largest change. I leave fonts and scroll bars out, because the table gives no exact expectation for how they scale.

@@ -20,15 +20,20 @@
 
 #include "QtPrinters.h"
 #include "window/MainWindow.h"
+#include "window/WindowSize.h"
 
 namespace purlo {
 namespace {
 
-// Twips to pixels worked out here on its own, from the screen's logical DPI.
-int pixels(int twips) {
+// The DPI of the layout while the window follows the screen.
+double screenDpi() {
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch();
+}
+
+// Twips to pixels worked out here on its own, from the screen's logical DPI unless told otherwise.
+int pixels(int twips, double dpi = screenDpi()) {
     // Twips are 1440 to the inch, and the result is rounded to the nearest pixel: at 96 logical
     // DPI, 300 twips give 300 × 96 / 1440 = 20 px, and 15 twips give exactly 1 px.
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
 
@@ -36,10 +41,10 @@
 // height alone, so neighbouring controls share their rounded edges: at 96 DPI, left 100 and width
 // 100 twips give left 7 (6.67) and right 13 (13.33), a width of 6, where pixels(100) alone would
 // give 7.
-QRect expectedRect(const TwipsRect& r) {
-    const int left = pixels(r.left);
-    const int top = pixels(r.top);
-    return {left, top, pixels(r.left + r.width) - left, pixels(r.top + r.height) - top};
+QRect expectedRect(const TwipsRect& r, double dpi = screenDpi()) {
+    const int left = pixels(r.left, dpi);
+    const int top = pixels(r.top, dpi);
+    return {left, top, pixels(r.left + r.width, dpi) - left, pixels(r.top + r.height, dpi) - top};
 }
 
 // A face colour means whatever the application palette uses for buttons, so the expectation
@@ -121,6 +126,37 @@
     }
 }
 
+// The whole layout at the given DPI; a hidden control has its rectangle too, and stays hidden.
+void expectLayoutAt(MainWindow& window, double dpi) {
+    const QSize client(pixels(kClientWidthTwips, dpi), pixels(kClientHeightTwips, dpi));
+    EXPECT_EQ(window.size(), client);
+    EXPECT_EQ(window.minimumSize(), client);
+    EXPECT_EQ(window.maximumSize(), client);
+    EXPECT_EQ(window.canvas().geometry(), QRect(QPoint(0, 0), client));
+    for (const ControlInfo& info : controlTable()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(window.widget(info.id)->geometry(), expectedRect(info.rect, dpi));
+        EXPECT_EQ(window.visible(info.id), info.visible);
+    }
+}
+
+// A percentage is of the layout at 96 DPI, whatever the screen's own DPI is.
+TEST_F(WindowLayout, ScalesAsAWholeToEveryWindowSize) {
+    for (int percent : WindowSize::kPercents) {
+        SCOPED_TRACE(percent);
+        const double dpi = 96.0 * percent / 100.0;
+        window.setWindowSize(WindowSize::percent(percent));
+        EXPECT_EQ(window.windowSize().percent(), percent);
+        expectLayoutAt(window, dpi);
+        SCOPED_TRACE("built at it");
+        MainWindow built(WindowSize::percent(percent));
+        expectLayoutAt(built, dpi);
+    }
+    window.setWindowSize(WindowSize());
+    EXPECT_TRUE(window.windowSize().followsScreen());
+    expectLayoutAt(window, screenDpi());
+}
+
 // Gives the palette role that holds a control's back colour: Button for buttons, Window for the
 // panel (a QLabel), and Base for edits and lists.
 QPalette::ColorRole backRole(ControlKind kind) {
